The pointer input tests only run with an output of 1280 by 720, which is also the size the input translation assumes by default. A translation that ignored the real output size when placing a finger would therefore pass them. Cover touch on a 4:3 output and on a wide one, and mouse on the 4:3 output, with the same press, drag and release checks as the existing sources. Also check that taps still land on the object after the output size changes during a run. The existing sources keep their present size.

A finger event carries its position as a fraction of the window, so the translation can only find the output pixel by multiplying by the output size. The tests produce that fraction in `events()` by dividing by the literals 1280 and 720, and `SetUp` gives the engine a viewport of the same size. I know that `PointerSpace` starts out with `outputW` at 1280 and `outputH` at 720, so all three places agree without any test choosing a size. If `handle()` used fixed numbers instead of the fields, these tests would not notice.

An example shows how large the missed fault would be. On an output of 2048 by 1536, pixel (512, 384) is the fraction (0.25, 0.25). A translation that uses the real size gives back (512, 384), while one fixed to 1280 by 720 gives (320, 180), which is 192 pixels off in x and 204 in y. The existing position check allows an error of `s.dpi`, which is 2 pixels at most, so it would catch this at once. At 1280 by 720 both translations give the same pixel and the check has nothing to see.

The present helper cannot simply be pointed at another size either. For that same pixel, the literals in `events()` give 512 / 1280 = 0.4 and 384 / 720 = 0.533, which is a different place on a 2048 by 1536 output. The comment in `SetUp` already warns that the viewport and the division have to change together. I want one call that sets the size for the engine and for `space_`, and one function that takes fractions of whatever `space_` holds. With those, the example gives 0.25 and 0.25, and a test cannot update one part and forget another.

The size belongs in `Source`, beside the dpi, because the parameterised test already has the checks I need: one press on the right object, three drags, positions within tolerance and one release. A separate test for each size would repeat all of that. I put the new fields last and default them to 1280 and 720, so the five present rows stay as written and run at the size they have now.

For the sizes I take 2048 by 1536 and 2400 by 1080. Neither has the 16:9 shape of 1280 by 720, one being relatively taller and the other wider. That matters because a size with the same shape would hide a translation that derives one side from the other. The 4:3 size gets a mouse row as well as a touch row, both at dpi 2. The mouse row shows that mouse points are scaled by the dpi alone, whatever the output size is.

The order inside the parameterised test matters. `screenOf` turns a world position into a pixel through the engine's view, so the output has to be set before `left` and `right` are computed. Otherwise the test would aim at pixels of the old size. The example in the `events()` comment also needs its output size stated, since the fraction 0.469 for pixel 600 holds only when the width is 1280.

The rows use one size for the whole test, so they would not catch a translation that remembers the first size it sees. A short test of its own taps `left` at 1280 by 720, then at the two other sizes, on the same `input_`. It works out the pixel again after each change, checks the pointer position in x and y, and expects the press and release counts to go up by exactly one per size. Each tap ends before the size changes, so the test says nothing about a finger held during a resize. That is a separate question about the engine.

`OnlyThePointerThatPressedCanMoveOrReleaseIt` has its own copy of the same division. It keeps running at 1280 by 720, so its fractions keep their values, but it should take them from the shared function too. Otherwise a later change of the default size in `SetUp` would break it for no good reason. The device ids, the duplicate events and the tolerances need no change.

@@ -38,6 +38,8 @@
   // SDL's duplicate of the other kind, sent first so that taking it would
   // press the wrong object.
   enum Kind { mouse, touch, mouseAsTouch } kind;
+  // In output pixels. A finger's fraction is of this size, so a touch has to follow it.
+  int outputW = 1280, outputH = 720;
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failing parameter instead of
@@ -93,12 +95,22 @@
     // Registered before the scene is loaded, so that the component type is known when the scene's
     // objects are built.
     h_.engine().registry().add<PointerCounter>();
-    // events() divides by this same size to get finger fractions, so the two have to change
-    // together.
-    h_.engine().setViewport({1280, 720});
+    setOutput(1280, 720);
     ASSERT_TRUE(h_.engine().loadScene(1)) << ::testing::PrintToString(h_.errors());
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+  // One size for the engine's view, the translation and fractionOf(), which have to change
+  // together. Pixels from an earlier screenOf() are out of date afterwards.
+  void setOutput(int width, int height) {
+    space_.outputW = width;
+    space_.outputH = height;
+    h_.engine().setViewport({width, height});
+  }
+  // An output pixel as a finger event gives it.
+  Vec2 fractionOf(Vec2 pixel) const {
+    return {pixel.x / static_cast<float>(space_.outputW), pixel.y / static_cast<float>(space_.outputH)};
+  }
 
   // Through SDL's queue and the translation, then one engine frame.
   void send(std::vector<SDL_Event> events) {
@@ -119,11 +131,11 @@
   // One press, move or release of `s` at output pixel `at`; `elsewhere` is
   // where SDL's duplicate of it claims to be.
   std::vector<SDL_Event> events(const Source& s, Uint32 fingerType, Vec2 at, Vec2 elsewhere) {
-    // The same place in each device's own units. At dpi 2, output pixel (600, 180) is mouse point
-    // (300, 90), while the finger fraction, 600 / 1280 = 0.469 and 180 / 720 = 0.25, does not
-    // depend on the dpi.
+    // The same place in each device's own units. At dpi 2 on an output of 1280 by 720, pixel
+    // (600, 180) is mouse point (300, 90), while the finger fraction, 600 / 1280 = 0.469 and
+    // 180 / 720 = 0.25, depends on the output size and not on the dpi.
     const Vec2 points = at * (1 / s.dpi), dupPoints = elsewhere * (1 / s.dpi);
-    const Vec2 fraction{at.x / 1280, at.y / 720}, dupFraction{elsewhere.x / 1280, elsewhere.y / 720};
+    const Vec2 fraction = fractionOf(at), dupFraction = fractionOf(elsewhere);
     const bool down = fingerType == SDL_FINGERDOWN;
     // The finger type names the step for both kinds of event. A motion ignores `down`, which is
     // false for it as well as for a release.
@@ -154,6 +166,7 @@
   // handle() is given this space with each event. A scale of 2 takes mouse point 300 back to
   // output pixel 600.
   space_.scaleX = space_.scaleY = s.dpi;
+  setOutput(s.outputW, s.outputH);  // before screenOf(), whose pixels depend on it
   const Vec2 left = screenOf("left"), right = screenOf("right");
 
   // The duplicate points at the other object, so taking it would show up as a press on "right".
@@ -191,12 +204,31 @@
                                            Source{"mouse_high_dpi", 2, Source::mouse},
                                            Source{"touch", 1, Source::touch},
                                            Source{"touch_high_dpi", 2, Source::touch},
-                                           Source{"mouse_also_sent_as_touch", 1, Source::mouseAsTouch}),
+                                           Source{"mouse_also_sent_as_touch", 1, Source::mouseAsTouch},
+                                           Source{"mouse_4_by_3", 2, Source::mouse, 2048, 1536},
+                                           Source{"touch_4_by_3", 2, Source::touch, 2048, 1536},
+                                           Source{"touch_wide", 1, Source::touch, 2400, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdlInput, ATapFollowsTheOutputWhenItsSizeChanges) {
+  int taps = 0;
+  // The same input_ throughout, so a size kept from an earlier tap would put the next one off.
+  for (const Viewport& v : {Viewport{1280, 720}, Viewport{2048, 1536}, Viewport{2400, 1080}}) {
+    setOutput(v.width, v.height);
+    const Vec2 left = screenOf("left");
+    send({finger(SDL_FINGERDOWN, fractionOf(left))});
+    EXPECT_NEAR(h_.engine().pointerScreen().x, left.x, 1) << v.width << " by " << v.height;
+    EXPECT_NEAR(h_.engine().pointerScreen().y, left.y, 1) << v.width << " by " << v.height;
+    send({finger(SDL_FINGERUP, fractionOf(left))});
+    ++taps;
+    EXPECT_EQ(counter("left").presses, taps) << v.width << " by " << v.height;
+    EXPECT_EQ(counter("left").releases, taps) << v.width << " by " << v.height;
+  }
+}
 
 TEST_F(SdlInput, OnlyThePointerThatPressedCanMoveOrReleaseIt) {
   const Vec2 left = screenOf("left"), right = screenOf("right");
-  const Vec2 leftFr{left.x / 1280, left.y / 720}, rightFr{right.x / 1280, right.y / 720};
+  const Vec2 leftFr = fractionOf(left), rightFr = fractionOf(right);
   // Finger 1 presses first and so owns the pointer until it lifts; everything up to its own
   // release has to be ignored.
   send({finger(SDL_FINGERDOWN, leftFr, 1)});
